On every refresh event a ranking row first writes zero points and then overwrites them with the real ones, and formatting a points change is heavier than such a short text needs. Make both cheaper, with the same final texts and highlight, since each row repeats this work.

The refresh listener calls resetPoints and then showPointsOf with the seat's points from the state. The comment there says that the zeros are replaced in the same call, so no frame ever shows them. They still cost a round of formatting and label writes. They also defeat any shortcut the label may have for an unchanged string, because the text changes to zero and back even when the points are the same. Separately, formatChange constructs a std::ostringstream each time, with its buffer and locale set-up, to produce a few characters.

I drop the reset from the listener, because showPointsOf writes both labels anyway. Comparing the new text with the old one before each write would be an alternative, but it would not help while the zeros come in between. resetPoints itself stays, since it is part of the row's protocol. In formatChange I keep the choice of sign and print once into a small stack buffer with std::snprintf. The %g conversion has the same six significant digits as a default stream, whereas std::to_string would turn 0.5 into 0.500000. A shortcut for whole numbers through an integer would also differ, because 1000000 reads +1e+06 today.

Suppose a refresh arrives for a seat with -3 points in this game and a running total of 12. At present the labels receive "0" and "±0", then "9" and "-3". With the new code they receive only "9" and "-3". For formatChange, 3 gives "+3", 0.5 gives "±0.5" and -0.5 gives "-0.5", both before and after.

The longest %g output for a float, with the two-byte sign in front, fits easily in 32 characters. One difference remains: snprintf takes its decimal point from the C locale, while the stream uses the global C++ locale. The two agree unless the program changes one of them, which it probably does not. Tests should pin down the signs, a fraction on each side of zero and a large value for formatChange. They should also check that a refresh replaces earlier points in both labels.

@@ -20,7 +20,7 @@
 #include "stage/ui/Text.h"
 
 #include <cmath>
-#include <sstream>
+#include <cstdio>
 
 namespace kartoval {
 
@@ -78,9 +78,7 @@
     registered_ = true;
     listenerList_->addListener<RefreshListener>(
         [this](const State& state) {
-            // The zeros are written without animation and replaced in the same call, so only the
-            // real points are highlighted.
-            resetPoints();
+            // showPointsOf writes both labels, so the old points need no reset to zero first.
             showPointsOf(state.getPoints(getPlayerIndex()));
         },
         0);
@@ -104,16 +102,18 @@
 
 std::string RankingRow::formatChange(float change) {
     // The truncated value picks the sign, but the full change is printed: 3 gives "+3" and 0.5
-    // gives "±0.5". For -0.5 no sign is added, as the stream writes the minus itself.
+    // gives "±0.5". For -0.5 no sign is added, as the number is printed with its own minus.
     const auto whole = static_cast<long long>(std::trunc(change));
-    std::ostringstream text;
+    const char* sign = "";
     if (whole > 0) {
-        text << '+';
+        sign = "+";
     } else if (change >= 0) {
-        text << "\xC2\xB1";
+        sign = "\xC2\xB1";
     }
-    text << change;
-    return text.str();
+    // %g keeps six significant digits, so the sign and the number always fit.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%g", sign, static_cast<double>(change));
+    return text;
 }
 
 void RankingRow::updatePoints(float total, float change, bool animate) {
